bench_race prints only a summary for each command: the median time, the spread and the peak memory. The figures of the single rounds are gone when it exits, so nobody can plot them, look for drift or compare two races later. Please add a `--csv FILE` option that also saves the time and memory of each measured run, one row per run, with the round and the command's name. Names with commas or quotes must survive. A path that cannot be opened should fail before anything runs. Without the option, nothing changes.

The program collects more than it shows. In `main`, the loop appends `measured.seconds` to `runner.seconds` in each counted round, while `measured.megabytes` is folded into `runner.peakMegabytes` with `std::max` and then forgotten. After the loop comes `report(options)` and the program returns `EXIT_SUCCESS`. According to the opening comment, what is printed is the median time, the spread and the peak memory, so the individual rounds exist in memory at best and never leave the process.

That matters because a summary cannot answer every question about a race. If one command gets slower from round to round, or a single round was disturbed by other load, the median and the extremes do not show when it happened. The times are already kept per round, so for them only an output is missing. For memory, the per-round values have to be kept first, which means a `megabytes` vector beside `seconds` in `Runner`, filled in the same place.

I keep `peakMegabytes` as it is instead of deriving it from the new vector. The goal for `--peak` compares `subject.peakMegabytes` with the limit, and leaving that figure alone means that the printed results cannot shift. The cost is one vector of doubles per command, which is negligible for the number of rounds anybody runs.

The format is CSV with a header row, `round,name,seconds,megabytes`, and one row per run. I prefer one row per run to one column per command, because the number of columns then does not depend on how many commands are raced. The rows go round by round, and within a round in the order of `options.runners`, which is the order in which the loop runs them. The round number starts at 1. The warm-up round has the number -1 and hits `continue` before anything is stored, so it does not appear in the file.

Names are free text from the command line, so they need quoting. `csvField` always puts the name in double quotes and doubles the quotes inside it. For example, the name `copy, "cached"` becomes `"copy, ""cached"""`, which a CSV reader turns back into the same text. I avoid calling the helper `quoted`, because a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` could be picked if `<iomanip>` is included indirectly.

The timing of the write needs some thought. Writing each row as soon as a run ends would put file output between the timed runs, and it would mean truncating an earlier file before it is certain that the race completes. I therefore write the file once, after `report`. If a command fails halfway, the exception leaves `main`'s body before `save` is reached, and an existing file keeps its contents. If the write itself fails, the table has already been printed, so the summary is not lost with it.

Writing at the end alone has a drawback: a mistyped directory would only be noticed after all the rounds. So I also open the path once before the first run, in `std::ios::app` mode, which checks that it can be opened without touching what is in it. The side effect is that a file that does not exist yet is created empty at that point and stays empty if a command fails later. I accept that, since the alternative is to waste a whole race. Both openings go through `openForWriting`, so they give the same message, and `save` opens with `std::ios::trunc` to replace the old contents.

A disk that fills up can still make the final write fail, so `save` closes the file explicitly and checks the stream afterwards. I throw `std::runtime_error` with the path for this. The `check` helper in support.h takes its error from `errno` and throws nothing if that is 0, and a failed stream operation does not promise to set it. The existing handler prints the message and returns `EXIT_FAILURE`, so the comment about the exit status has to mention the file as well.

As an example, take `--rounds 2 --csv out.csv mine ./mine other ./other`. Under the present `parse`, `--csv` is not a known option, so it falls into the last branch and becomes a command named `--csv` whose text is `out.csv`, placed first and therefore the subject. With the new branch, `options.csv` is `out.csv` and there are two commands. The file then has five lines: the header, then rows for `"mine"` and `"other"` in round 1, and the same pair in round 2. A run of 0.25 seconds that peaks at 12 megabytes in round 1 gives `1,"mine",0.250000,12.0`.

A test should pin down the number and order of the rows, that neither the warm-up nor a `--before` command gets a row, and the quoting of a name with a comma and a quote. It should also check that a path in a missing directory ends with status 1 before any command starts, and that an existing file survives a race in which a command fails. An empty FILE counts as no file, because an empty `options.csv` is what the option's absence looks like.

@@ -2,18 +2,20 @@
 // prints for each the median time, the spread and the peak memory, beside the goals.
 //
 //   bench_race [--rounds N] [--before COMMAND] [--at-most NAME FACTOR]… [--at-most-fastest START FACTOR]…
-//              [--at-least NAME FACTOR]… [--peak MB] NAME COMMAND [NAME COMMAND]…
+//              [--at-least NAME FACTOR]… [--peak MB] [--csv FILE] NAME COMMAND [NAME COMMAND]…
 //
 // The first command is the subject: it should take at most FACTOR times as long as NAME, or as the fastest command
 // whose name begins with START, or be at least FACTOR times as fast, and use at most that much memory. A goal for a
 // NAME that is not run is skipped. Every command runs once before the first round, to warm the disk cache; with
-// --before, that COMMAND runs before each run instead. Their output is discarded. Exits with 1 if a command fails, 0
-// otherwise: a missed goal is only printed.
+// --before, that COMMAND runs before each run instead. Their output is discarded. With --csv, the time and the memory
+// of each run in the rounds are also written to FILE, after the last round; what FILE contained is replaced. Exits
+// with 1 if a command fails or FILE cannot be written, 0 otherwise: a missed goal is only printed.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <span>
@@ -49,8 +51,9 @@
 struct Runner {
     std::string name;
     std::string command;
-    std::vector<double> seconds; // one per round
-    double peakMegabytes = 0;    // the maximum over all rounds
+    std::vector<double> seconds;   // one per round
+    std::vector<double> megabytes; // one per round
+    double peakMegabytes = 0;      // the maximum over all rounds
 };
 
 struct Options {
@@ -58,6 +61,7 @@
     std::string before;
     std::vector<Goal> goals;
     double peakMegabytes = 0; // 0 means no goal
+    std::string csv;          // empty means no file
     std::vector<Runner> runners;
 };
 
@@ -127,11 +131,13 @@
             options.before = next();
         } else if (name == "--peak") {
             options.peakMegabytes = std::stod(next());
+        } else if (name == "--csv") {
+            options.csv = next();
         } else if (const auto kind = goalKinds.find(name); kind != goalKinds.end()) {
             std::string other = next();
             options.goals.push_back({kind->second, std::move(other), std::stod(next())});
         } else {
-            options.runners.push_back({.name = std::move(name), .command = next(), .seconds = {}});
+            options.runners.push_back({.name = std::move(name), .command = next(), .seconds = {}, .megabytes = {}});
         }
     }
     if (options.runners.empty())
@@ -181,11 +187,50 @@
     }
 }
 
+/// Opens a file for writing; throws if that fails.
+std::ofstream openForWriting(const std::string &path, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
+/// A text as a field of a CSV file: in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+/// Writes the time and the memory of each run to the CSV file, in the order of the runs.
+void save(const Options &options)
+{
+    std::ofstream file = openForWriting(options.csv, std::ios::trunc);
+    file << "round,name,seconds,megabytes\n";
+    for (std::size_t round = 0; round < options.runners.front().seconds.size(); ++round) {
+        for (const Runner &runner : options.runners) {
+            file << fmt::format("{},{},{:.6f},{:.1f}\n", round + 1, csvField(runner.name), runner.seconds[round],
+                                runner.megabytes[round]);
+        }
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + options.csv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
     Options options = parse(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+    if (!options.csv.empty())
+        openForWriting(options.csv, std::ios::app); // a wrong path fails before the rounds; the contents are kept
     for (int round = options.before.empty() ? -1 : 0; round < options.rounds; ++round) {
         for (Runner &runner : options.runners) {
             if (!options.before.empty())
@@ -194,10 +239,13 @@
             if (round < 0)
                 continue;
             runner.seconds.push_back(measured.seconds);
+            runner.megabytes.push_back(measured.megabytes);
             runner.peakMegabytes = std::max(runner.peakMegabytes, measured.megabytes);
         }
     }
     report(options);
+    if (!options.csv.empty())
+        save(options);
     return EXIT_SUCCESS;
 } catch (const std::exception &error) {
     fmt::print(stderr, "bench_race: {}\n", error.what());
